The objects list page test checks rows thoroughly, but its paging and security company link checks are thin. The only `hasNext` it sends is the text "true", so a reader that never reports another page would pass. The link checks read through the link pointer, so a lost link crashes the run and does not fail a comparison. I want ordinary paging values covered beside the odd ones, and lost links reported as failures. Also cover more element and object link combinations, a page with fewer rows than asked, and `items` sent as a text, number or boolean.

The paging checks sit at the end of `readsTheCountersLeniently`, and they feed one answer in which most paging values are odd: `page` is the text "1", `size` is 50.9, `hasNext` is the text "true", `totalPages` is "x" and `totalElements` is the text "15". The expectations are 1, 50, false, 0 and 15. Those are good leniency checks, but two of them coincide with the defaults of `ObjectListPage`.

That coincidence is the real gap. `hasNext` defaults to false and `totalPage` defaults to 0, so a parser that forgot both keys would still satisfy these lines. The consequence in the program would be serious, because a list whose pages always say that nothing follows stops after its first page. An ordinary answer with the boolean true and a numeric `totalPages` closes the gap.

The link checks have a different weakness. They evaluate `rows.at(0).monitoring->state` and similar expressions directly, and `monitoring` is a `std::shared_ptr` that is null when the row has no link. The size comparison above them protects the positions in the list, but nothing protects the pointers. If the parser lost the first row's link, the test would dereference null and probably take the whole process down with no comparison reported. The same applies to `company`, which is a `std::optional`.

I could put a `QVERIFY` before each dereference. That would work, but it needs one guard for the link and another for the company on several rows, and the failure would say only that a pointer was null. The test already flattens a row into text through `rowLine`, and the same idea suits the link: turn it into a plain value that can describe absence, then compare that value once.

For the link I choose a `QStringList` over a joined line. `linkParts` gives an empty list when there is no link, the state alone when there is no company, and otherwise the state, the company name and the phones as separate entries. Joining the phones with a comma would make two phones look the same as one phone containing a comma, which is weaker than the list comparison in place today. With separate entries, a company whose name is empty also stays distinct from a missing company.

The first element of the link test shows the effect. Its phones are "101", an empty text and the number 7. Today three comparisons check the state "ACTIVE", the name and the list of "101" and "7". With `linkParts`, one comparison expects four entries: the state, the name, "101" and "7". If the link disappeared, the present lines would dereference a null pointer, while the new comparison would see an empty list against four entries and fail normally.

The existing link cases leave some combinations open, so I extend the same page from four elements to seven. In the first addition the element's link has only a state while the object's link has a company. The header says that the element's link wins, so I expect the state "ACTIVE" alone. This pins that the winner replaces the other link as a whole and does not borrow its company.

The second addition has a link on the element and none in the object, which gives "PENDING_APPROVAL" alone. The third has a null on the element and a full link inside the object. The present test already shows that an unusable text on the element lets the object's link through, and null is equally unusable, so the object's state, name and phone should come back. I do not add an empty object as the element's link, because the code I rely on does not settle whether that beats a full one.

I keep these elements in one page and do not turn them into table rows. A mixed page also checks that links stay with their own rows: the fourth element has no link and sits between elements that do have one. Once `linkParts` handles absence, the fixed positions are safe after the size check, which has to move from 4 to 7.

The paging fields do become a table, because the cases are independent answers and each deserves a name in the output. `pagingLine` writes page, size, "more" or "last", page count and element count, separated by bars like the row lines. The present odd answer moves there unchanged and reads "1|50|last|0|15", so all five current expectations survive. An ordinary answer with page 2, size 20, true, 5 pages and 93 elements reads "2|20|more|5|93".

Two more paging rows bound the flag. An explicit false with 5 pages reads "4|20|last|5|93", and the number 1 as `hasNext` reads "0|0|last|0|0", since only a boolean should promise another page. The zeros follow from the empty answer equalling a default page. That equality check keeps its lines but gets a test of its own, so a paging failure no longer prevents it from running.

The counters keep their two comparisons and their input apart from the paging keys. The comment there contrasts the two rules within one answer, which would become misleading once the paging values leave it, so it has to point to the paging test. The header comment also needs to say that links and paging fields are flattened, not only rows.

The wrong-type check for `items` sends only an object today. The contract is wider: `parseObjectListPage` throws `JsonShapeFailure("items")` whenever the member is present and not a list. A parser that rejected objects but treated a text as an empty list would pass now and show an account without objects. A small table with an object, a text, a number and a boolean runs the same try block and the same key comparison. I leave null out of it, because null is accepted as an absent list.

The page size table starts at exactly 50 rows for 50 asked. I add 3 rows for 50, which is what an ordinary last page looks like. The expected count is 3, the last id is "o2", and because `sent > kept` is false, no "dropped" message may appear. Everything here stays inside the test and relies on declared fields and Qt calls of the kind it already makes, so no new include is needed. The expectations for the new inputs rest on the declared contract and the existing checks, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how one page of the objects list is read from JSON: its rows, counters, paging fields and
- * security company links. Rows are flattened by rowLine into one line of text each, so a table row
- * can state all the fields at once. Odd values inside a page are dropped or replaced by defaults,
+ * security company links. Rows and paging fields are flattened into one line of text each, so a
+ * table row can state them at once, and a link into a short list, so one check covers its state,
+ * company and phones. Odd values inside a page are dropped or replaced by defaults,
  * while items of the wrong type make the whole read fail. A page is also cut to the size asked
  * for, with a message in the log.
  */
@@ -33,6 +34,32 @@
                        row.onMonitoring ? "monitored" : "unmonitored",
                        row.contract,
                        row.statusName}
+        .join(u'|');
+}
+
+// The security company link of a row: its state, then the company's name and the station's phones.
+// The list is empty for a row without a link and holds the state alone for a link without a
+// company, so a lost link fails the comparison and is not read through a null pointer.
+QStringList linkParts(const MonitoredObject& row)
+{
+    if (!row.monitoring)
+        return {};
+    QStringList out{row.monitoring->state};
+    if (row.monitoring->company) {
+        out.append(row.monitoring->company->name);
+        out.append(row.monitoring->company->pcnPhones);
+    }
+    return out;
+}
+
+// The paging fields as "page size more|last pageCount elementCount", with bars between them.
+QString pagingLine(const ObjectListPage& page)
+{
+    return QStringList{QString::number(page.page),
+                       QString::number(page.size),
+                       page.hasNext ? "more" : "last",
+                       QString::number(page.totalPage),
+                       QString::number(page.totalElements)}
         .join(u'|');
 }
 
@@ -112,25 +139,48 @@
 
     void readsTheCountersLeniently()
     {
-        // The counters and the paging fields follow different rules: a number sent as text is
-        // dropped from the counters but read for page and totalElements.
+        // The counters are stricter than the paging fields: a number sent as text is dropped here,
+        // while readsThePagingFields shows it read for page and totalElements.
         const ObjectListPage page = parseObjectListPage(
             jsonObject(
                 R"({"counts":{"ALL":10,"SLEEP":"3","OFFLINE":2.7},)"
-                R"("monitoringRequests":{"fromUsers":2,"fromEngineers":"1","other":5},)"
-                R"("page":"1","size":50.9,"hasNext":"true","totalPages":"x","totalElements":"15"})"),
+                R"("monitoringRequests":{"fromUsers":2,"fromEngineers":"1","other":5}})"),
             kAsked);
         // SLEEP came as the text "3" and is left out; 2.7 is cut to 2 and not rounded to 3.
         QCOMPARE(page.counts, (QMap<QString, int>{{"ALL", 10}, {"OFFLINE", 2}}));
         // The key fromUsers is stored under REQUEST_USERS. The text for engineers and the unknown
         // key add no entry, not even a zero.
         QCOMPARE(page.requestCounts, (QMap<QString, int>{{"REQUEST_USERS", 2}}));
-        QCOMPARE(page.page, 1);
-        QCOMPARE(page.size, 50);
-        // The text "true" is not a boolean, so it does not promise another page.
-        QVERIFY(!page.hasNext);
-        QCOMPARE(page.totalPage, 0);
-        QCOMPARE(page.totalElements, 15);
+    }
+
+    void readsThePagingFields_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("paging");
+        // No value here equals its default, so a field that is not read at all shows up.
+        QTest::newRow("numbers and a boolean")
+            << R"({"page":2,"size":20,"hasNext":true,"totalPages":5,"totalElements":93})"
+            << "2|20|more|5|93";
+        QTest::newRow("the last of several pages")
+            << R"({"page":4,"size":20,"hasNext":false,"totalPages":5,"totalElements":93})"
+            << "4|20|last|5|93";
+        // Numbers sent as text are read, 50.9 is cut to 50, and "x" is no number and gives 0. The
+        // text "true" is not a boolean, so it does not promise another page.
+        QTest::newRow("texts in place of numbers and of the boolean")
+            << R"({"page":"1","size":50.9,"hasNext":"true","totalPages":"x","totalElements":"15"})"
+            << "1|50|last|0|15";
+        // The number 1 is no boolean either. The missing fields keep their defaults.
+        QTest::newRow("a number in place of the boolean") << R"({"hasNext":1})" << "0|0|last|0|0";
+    }
+    void readsThePagingFields()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, paging);
+        QCOMPARE(pagingLine(parseObjectListPage(jsonObject(data.toUtf8()), kAsked)), paging);
+    }
+
+    void anEmptyAnswerGivesTheDefaultPage()
+    {
         // An empty answer must equal a default page in every field that the comparison covers.
         QCOMPARE(parseObjectListPage({}, kAsked), ObjectListPage{});
     }
@@ -144,24 +194,32 @@
                     R"({"monitoring":{"state":"ACTIVE","company":{"name":"Guard",)"
                     R"("pcnPhones":["101","",7]}},"object":{"monitoring":{"state":"NONE"}}},)"
                     R"({"monitoring":"x","object":{"monitoring":{"state":"PENDING_REMOVAL"}}},)"
-                    R"({"object":{"monitoring":{}}},{"object":{}}]})"),
+                    R"({"object":{"monitoring":{}}},{"object":{}},)"
+                    R"({"monitoring":{"state":"ACTIVE"},"object":{"monitoring":{"state":"NONE",)"
+                    R"("company":{"name":"Guard","pcnPhones":["102"]}}}},)"
+                    R"({"monitoring":{"state":"PENDING_APPROVAL"},"object":{}},)"
+                    R"({"monitoring":null,"object":{"monitoring":{"state":"ACTIVE",)"
+                    R"("company":{"name":"Guard","pcnPhones":["101"]}}}}]})"),
                 kAsked)
                 .items;
         // Comes first because a failed comparison leaves the test, so the fixed positions below
         // are not read from a shorter list.
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(0).monitoring->state, "ACTIVE");
-        QCOMPARE(rows.at(0).monitoring->company->name, "Guard");
+        QCOMPARE(rows.size(), 7);
         // The empty phone is dropped and the number 7 becomes text.
-        QCOMPARE(rows.at(0).monitoring->company->pcnPhones, (QStringList{"101", "7"}));
+        QCOMPARE(linkParts(rows.at(0)), (QStringList{"ACTIVE", "Guard", "101", "7"}));
         // The element's own link is a text here and cannot be used, so the one inside the object
         // takes its place.
-        QCOMPARE(rows.at(1).monitoring->state, "PENDING_REMOVAL");
-        // An empty link still gives a link, with the state NONE and no company. The last row has
-        // no link at all, and its monitoring stays empty.
-        QCOMPARE(rows.at(2).monitoring->state, "NONE");
-        QVERIFY(!rows.at(2).monitoring->company);
-        QVERIFY(!rows.at(3).monitoring);
+        QCOMPARE(linkParts(rows.at(1)), QStringList{"PENDING_REMOVAL"});
+        // An empty link still gives a link, with the state NONE and no company. The row after it
+        // has no link at all, and its monitoring stays empty.
+        QCOMPARE(linkParts(rows.at(2)), QStringList{"NONE"});
+        QCOMPARE(linkParts(rows.at(3)), QStringList{});
+        // The element's link wins as a whole: it has no company and takes none from the object's.
+        QCOMPARE(linkParts(rows.at(4)), QStringList{"ACTIVE"});
+        // The object need not have a link for the element's to count.
+        QCOMPARE(linkParts(rows.at(5)), QStringList{"PENDING_APPROVAL"});
+        // A null on the element is no link, so the object's is read with its company.
+        QCOMPARE(linkParts(rows.at(6)), (QStringList{"ACTIVE", "Guard", "101"}));
     }
 
     // A page holds what was asked for, in the order sent, however many rows the service sends.
@@ -170,6 +228,8 @@
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("kept");
+        // An ordinary last page: nothing is cut, so nothing may be logged as dropped.
+        QTest::newRow("fewer than asked") << 3 << 50 << 3;
         QTest::newRow("as many as asked") << 50 << 50 << 50;
         QTest::newRow("one more than asked") << 51 << 50 << 50;
         QTest::newRow("100,000 for a page of 20") << 100000 << 20 << 20;
@@ -195,12 +255,22 @@
         QCOMPARE(log.matching("dropped").size(), sent > kept ? 1 : 0);
     }
 
+    // Null is not among these: it is taken as an empty list.
+    void itemsThatAreNoListFailTheRead_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::newRow("an object") << R"({"object":{}})";
+        QTest::newRow("a text") << R"("x")";
+        QTest::newRow("a number") << "3";
+        QTest::newRow("a boolean") << "true";
+    }
     void itemsThatAreNoListFailTheRead()
     {
+        QFETCH(QString, items);
         try {
             // Reached without an exception, the next line fails the test. Reading a malformed list
             // as empty would look like an account without objects.
-            parseObjectListPage(jsonObject(R"({"items":{"object":{}}})"), kAsked);
+            parseObjectListPage(jsonObject((R"({"items":)" + items + "}").toUtf8()), kAsked);
             QFAIL("the page was read");
         } catch (const JsonShapeFailure& failure) {
             QCOMPARE(failure.key(), "items");
